The picture on a home card does not always match the pixels of the screen it is painted on. If a card has been painted on one screen and is then painted on another with a different scale factor, the picture comes out much too small or too large, and it stays that way until the card gets a new image or a resize. At fractional scale factors the picture can also be slightly squeezed or stretched, which costs sharpness. It should fill its area, centred and unresampled, at whatever scale the card is painted. At a scale factor of 1 nothing should look different.

The card scales its picture once, on the first paint that needs it, and keeps the result in `_scaled`. The number of pixels in that copy depends on three things: the image, the size of the area and the device pixel ratio. A new image or a resize clears the copy, as the comment at the top of the file says, but a change of ratio does not. The paint code only asks whether `_scaled` is null, so a copy made for one ratio is reused at any other.

What happens next makes it visible. After the null check, every paint calls `_scaled.setDevicePixelRatio(ratio)` with the current ratio, so an old copy is relabelled as if it had been made for this screen. Its logical size is then its pixel count divided by the wrong number.

Take an area of 224 by 182 logical pixels and a picture with an aspect ratio of 3:2. At a ratio of 1 the copy is 224 by 149 pixels. If the card is next painted at a ratio of 2, the same copy is labelled with 2, its logical size becomes 112 by 74.5, and the picture fills about a quarter of the space it should. In the other direction, a copy of 448 by 298 pixels made at 2 is drawn 448 by 298 logical pixels large at 1, far beyond the area.

There is a second, smaller mismatch in the same few lines. The target rectangle takes its size from `deviceIndependentSize().toSize()`, which rounds to whole logical pixels. At a ratio of 1.5, the 3:2 picture is scaled to 336 by 224 pixels, and its logical height is 149.33. Rounded to 149, the target covers 223.5 device pixels, so 224 rows are squeezed into it. The copy is carefully scaled to device pixels and then resampled again while being drawn, which defeats the purpose of scaling it that way.

For the stale copy I don't need any new state. A `QPixmap` already carries a device pixel ratio, so if the copy is labelled only when it is made, its own ratio says what it was made for. The paint can compare that with `devicePixelRatioF()` and scale again when they differ. I considered clearing `_scaled` in response to a screen-change event, but that depends on the right event reaching each card before its paint. Checking at the moment of use is simpler and holds however the ratio changes. Scaling on every paint would also be correct, but it would repeat a smooth transformation on each hover repaint for no gain.

For the rounding, I draw the pixmap at a point instead of into a rectangle. `drawPixmap` with a `QPointF` uses the pixmap's own logical size, so one pixel of the copy covers one device pixel. The point has to be computed in device pixels, rounded down to a whole one and divided by the ratio. At 1.5 the example gets a top edge of 12 + (273 - 224) / 2 = 36.5 device pixels, rounded down to 36, which is 24 logical pixels for an area starting at 8. All 224 rows keep their height.

Rounding down also protects the ratio of 1. With `QRect::moveCenter`, a picture 149 high in an area 182 high starting at 8 lands at 24, while the exact middle is 24.5. Rounding to nearest would move it to 25, and rounding down keeps it at 24. An even height of 150 gives 24 both ways. The scaled size at a ratio of 1 is the area itself, so the result there matches what is painted today.

The size handed to `scaled` needs one adjustment. `area.size() * ratio` rounds to nearest, so a height of 182 at 1.25, which is 227.5 device pixels, becomes 228 and is larger than the area. That went unnoticed while the target was rounded back to logical units, but drawn at its own size such a copy would stick out by a fraction of a pixel. I therefore round the bounds down as well, to 227 in this case.

One limit remains at fractional ratios: the card's own corner can probably fall between two device pixels, depending on where its parent places it. The origin is then whole only relative to the card. The size still matches the device pixels, so no rows are squeezed out. Two comments also need care. The description at the top of the file has to mention the ratio as a reason to scale again, and the one in `resizeEvent` should say why the reset there is still needed, because the paint checks the ratio and not the size.

A test should pin down the change of ratio: paint a card at 1, paint it again at 2, and check that a plainly coloured picture reaches the left and right edges of its area. Doing this in reverse covers the oversized case. A picture with alternating one-pixel rows, already at the scaled size for 1.5, would show whether rows survive, provided the card sits on a whole device pixel. A comparison at a ratio of 1 with both an odd and an even picture height guards the present position.

@@ -3,7 +3,8 @@
  * strip, metadata panel and delete button are child widgets laid over them by hand. The mouse
  * events only emit signals carrying the card's index; the hovered look changes when the owner
  * answers with setHoverState. The picture is scaled on the first paint that needs it and kept
- * until a new image or a resize clears it.
+ * until a new image or a resize clears it, or until the card is painted at another device pixel
+ * ratio than the one it was scaled for.
  */
 #include "HomeCard.h"
 
@@ -18,6 +19,8 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tessivo {
 
@@ -58,6 +61,28 @@
     // of the text as seen. Both values go into one arg call, so a "%2" within a title is not taken
     // for a place marker.
     return QStringLiteral("<b>%1</b>%2").arg(title.toHtmlEscaped(), fitted.toHtmlEscaped());
+}
+
+// A copy of the image as large as fits the area, with one pixel for each device pixel. The copy
+// carries the ratio it was made for, so a later paint can tell whether it still matches.
+QPixmap scaledPicture(const QImage& image, const QSize& area, qreal ratio) {
+    // Rounded down, so the copy never outgrows the area: a height of 182 at a ratio of 1.25 comes
+    // to 227.5 device pixels, of which 227 are used.
+    const QSize bounds(int(std::floor(area.width() * ratio)),
+                       int(std::floor(area.height() * ratio)));
+    QPixmap scaled = QPixmap::fromImage(
+        image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The top left corner, in logical units, that centres the picture in the area. It is worked out in
+// device pixels and rounded down to a whole one, as a logical unit may be a fraction of them.
+QPointF centredOrigin(const QPixmap& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    const qreal left = area.x() * ratio + (area.width() * ratio - picture.width()) / 2;
+    const qreal top = area.y() * ratio + (area.height() * ratio - picture.height()) / 2;
+    return QPointF(std::floor(left) / ratio, std::floor(top) / ratio);
 }
 
 QString formatValue(const QString& name, const QString& depth) {
@@ -242,16 +267,13 @@
             well.adjusted(kImagePadding, kImagePadding, -kImagePadding, -kImagePadding);
         const qreal ratio = devicePixelRatioF();
         // Scaled to device pixels to stay sharp: an area of 100 by 80 at a ratio of 2 is filled
-        // from up to 200 by 160.
-        if (_scaled.isNull())
-            _scaled = QPixmap::fromImage(
-                _image.scaled(area.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        _scaled.setDevicePixelRatio(ratio);
-        // With the ratio set, the size comes back in logical units, as the centring in the area
-        // needs.
-        QRect target(QPoint(0, 0), _scaled.deviceIndependentSize().toSize());
-        target.moveCenter(area.center());
-        painter.drawPixmap(target, _scaled);
+        // from up to 200 by 160. A copy made for another ratio, as after a move to another screen,
+        // has the wrong number of pixels and is made anew.
+        if (_scaled.isNull() || !qFuzzyCompare(_scaled.devicePixelRatio(), ratio))
+            _scaled = scaledPicture(_image, area.size(), ratio);
+        // Drawn at a point rather than into a rectangle: a rectangle of whole logical units would
+        // squeeze or stretch the copy by part of a device pixel.
+        painter.drawPixmap(centredOrigin(_scaled, area), _scaled);
     }
     if (_deleteButton->isVisibleTo(this))
         paintDeleteCorner(painter);
@@ -263,7 +285,8 @@
 
 void HomeCard::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The copy was scaled for the old size; the next paint makes a new one.
+    // The copy was scaled for the old size; the next paint makes a new one. Painting compares only
+    // the device pixel ratio, so a change of size has to drop the copy here.
     _scaled = QPixmap();
     layoutOverlays();
 }
